The settings benchmark should show that loading grows with the file and not with its square, but it only varies how many media sections the file has. Each section always holds the same number of entries, so a cost that is quadratic in the length of one section looks linear. Please also time loading for one section of increasing length, and report the time per entry for every load benchmark. That series and the existing comment-line series should also report the fitted growth. The existing benchmark names, arguments and checks must stay as they are, so that results remain comparable.

The load benchmark takes one argument, the number of media sections, and is registered with 1 and 5. MakeSaver fills each of those sections with kEntries entries, and kEntries is 1600. The file therefore grows from 1600 to 8000 entries, but only because there are more sections. The length of a single section is the same in both runs.

That hides the regression the benchmark is meant to expose. Suppose reading a section compared every entry with all the entries of the same section. One section would cost 1600 times 1600, or 2,560,000 steps, and five sections would cost 12,800,000. The ratio is 5, exactly the ratio of the entry counts, so the result looks linear. Only work that is quadratic across the whole file would show up, as a ratio of 25.

With the section length as the variable, the same hypothetical cost becomes obvious. A section of 100 entries would take 10,000 steps and one of 1600 entries 2,560,000 steps, which is 256 times the work for 16 times the entries. A linear load would take about 16 times as long, apart from fixed costs. I therefore want a second load series with one section at 100, 200, 400, 800 and 1600 entries, written as fractions of kEntries so that the sizes follow the constant.

kEntries has to remain the upper end of that series. The comment on MakeSaver says that the names are chosen to fit the 16 KB key-name block, and the profile file header says that names beyond the block are lost. A section twice as long would thus fail the count check instead of measuring anything. Shorter sections are safe: the entry number is padded to four digits, so the names keep their length and there are simply fewer of them. I will note this limit next to the constant and adjust the MakeSaver comment, which speaks of kEntries entries in each section.

MakeSaver needs the number of entries as a parameter. I give it the default kEntries, because the write benchmarks probably want the full section they have today and should not have to mention a size they do not vary. The loop over the entries then runs to the parameter instead of the constant.

I considered giving the existing benchmark a second argument. That would turn its reported names from one number into two, and anyone comparing with saved results by name would lose the match. I prefer to move the body into a helper, TimeLoadSettings, which takes the number of sections and the entries per section. The existing benchmark calls it with kEntries, and a new one, LoadSettingsOfOneSection, calls it with a single section. Both keep the check that no entry is lost, now against sections times perSection: 1600 and 8000 for the present arguments, and 100 for the smallest new one.

A reader should not have to divide times by hand, so the helper also reports time_per_entry. It uses the same counter flags as ns_per_line in the comment-line benchmark: an iteration-invariant rate, inverted. The library computes that in seconds and scales it when it prints to the console, so I leave the unit out of the name. Under linear growth the figure stays roughly level across the sizes, while under quadratic growth it rises with the section length. The existing load benchmark gains this counter too, which is an addition to its output but changes neither its name nor its timing loop.

The library can also fit a growth curve if each run passes its size to SetComplexityN and the registration asks for Complexity. I do this for the new series and for ReadSectionOfCommentLines, whose range already spans 1024 to 65536 lines and whose purpose is the same question. I leave the fit out of the section-count benchmark, because two points are too few for a meaningful choice between curves. The two fitted families each gain a _BigO and an _RMS row, so a script that reads every row as a single run would have to skip them; whether one exists still has to be checked.

The fit is information and not a verdict. It uses a single term without a constant, so a fixed cost that dominates the small sections can pull it towards a flatter curve, and noise can tip it between N and NlgN. For that reason I do not turn it into a failure; the RMS row and time_per_entry let a reader judge how far to trust it. The comment at the top of the file should explain the two rows, since their names alone do not say what to look for.

The existing count check is the right thing to pin down here, and it now covers each section length as well. The saver folder is still created before the timed loop, so the extra files do not enter the measured time. I register the one-section series ahead of the section-count one, so that the load runs go from small files to large ones.

@@ -3,6 +3,9 @@
 // every key against one key's write (one sync for the whole batch). The saver folders are made
 // under the current folder, not in /tmp: a tmpfs there would make every sync free and hide what the
 // batch saves.
+// LoadSettingsOfOneSection and ReadSectionOfCommentLines end with two more rows, _BigO and _RMS:
+// the growth that the library fits to their times, and how far the times lie from that fit.
+// "N^2" in the first row is the square that must not be.
 #include "platform/ProfileFile.h"
 #include "settings/MediaLists.h"
 #include "settings/SaverSettings.h"
@@ -16,7 +19,7 @@
 
 namespace {
 
-constexpr int kEntries = 1600;
+constexpr int kEntries = 1600; // of a full section: near the most the key-name block holds
 
 QTemporaryDir SaverDir() {
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/settings-bench-XXXXXX"));
@@ -31,10 +34,11 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
 }
 
-// A settings file with `sections` media sections of kEntries entries each; every entry is a
+// A settings file with `sections` media sections of `entries` entries each; every entry is a
 // file of the saver folder (a web entry an address), so every entry is kept. The names are
-// short enough for the 16 KB key-name block to hold them all.
-void MakeSaver(const QTemporaryDir& dir, int sections) {
+// short enough for the 16 KB key-name block to hold kEntries of them, so `entries` must not
+// be larger.
+void MakeSaver(const QTemporaryDir& dir, int sections, int entries = kEntries) {
     struct Section {
         const char* Name;
         const char* Pattern; // %1: the entry's number
@@ -47,7 +51,7 @@
     QByteArray file = "[Set]\r\nImageInterval=5\r\nEffectSpeed=2\r\n";
     for (int s = 0; s < sections; ++s) {
         file += QByteArray("\r\n[") + all[s].Name + "]\r\n";
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             const QString name =
                 QString::fromLatin1(all[s].Pattern).arg(i, 4, 10, QLatin1Char('0'));
             file += name.toLatin1() + "=1\r\n";
@@ -57,14 +61,16 @@
     WriteBytes(dir.filePath(QStringLiteral("Saver.002")), file);
 }
 
-void LoadSettingsOfMediaSections(benchmark::State& state) {
+// Times LoadSettings of a file with `sections` media sections of `perSection` entries each, and
+// checks that none of the entries is lost.
+void TimeLoadSettings(benchmark::State& state, int sections, int perSection) {
     const QTemporaryDir dir = SaverDir();
-    MakeSaver(dir, int(state.range(0)));
+    MakeSaver(dir, sections, perSection);
     for (auto _ : state) LoadSettings();
     const qsizetype entries = Settings.PictureList.size() + Settings.MusicList.size() +
                               Settings.FlashList.size() + Settings.VideoList.size() +
                               Settings.WebList.size();
-    if (entries != state.range(0) * kEntries) {
+    if (entries != qsizetype(sections) * perSection) {
         const QString why = DroppedMediaEntries.isEmpty()
                                 ? QStringLiteral("entries were lost")
                                 : DroppedMediaEntries.first().Entry + QStringLiteral(": ") +
@@ -72,7 +78,30 @@
         state.SkipWithError(why.toUtf8().constData());
     }
     state.counters["entries"] = double(entries);
+    state.counters["time_per_entry"] = benchmark::Counter(
+        double(entries),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["file_kb"] = double(QFileInfo(SettingsFileName).size()) / 1024;
+}
+
+// One section that grows: work that is square in the length of a section shows here alone, as
+// more sections of the same length only multiply it.
+void LoadSettingsOfOneSection(benchmark::State& state) {
+    TimeLoadSettings(state, 1, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(LoadSettingsOfOneSection)
+    ->Arg(kEntries / 16)
+    ->Arg(kEntries / 8)
+    ->Arg(kEntries / 4)
+    ->Arg(kEntries / 2)
+    ->Arg(kEntries)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// More sections, each of them full.
+void LoadSettingsOfMediaSections(benchmark::State& state) {
+    TimeLoadSettings(state, int(state.range(0)), kEntries);
 }
 BENCHMARK(LoadSettingsOfMediaSections)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +169,7 @@
     const TProfileBatch batch(ini); // one parse: the figures are the section scan alone
     for (auto _ : state)
         if (ini.ReadSection(QStringLiteral("S")).size() != 1) state.SkipWithError("key lost");
+    state.SetComplexityN(state.range(0));
     state.counters["ns_per_line"] =
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
@@ -147,6 +177,7 @@
 BENCHMARK(ReadSectionOfCommentLines)
     ->RangeMultiplier(4)
     ->Range(1024, 65536)
+    ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
